The notification tests cover little of what the shell promises. One notification comes from one other thread, and a stray byte is expected to be replaced only in the body. Nothing shows what happens when several threads notify at once, when the title holds invalid bytes, or when the notification service answers with an error. The agent notifies from background work, so a lost, mixed-up or blocked message would go unnoticed. Please cover these cases, including notifications sent from the UI thread and accented text that must arrive unchanged. The existing checks must stay.

The header comment of this test file makes two claims: notifications arrive from any thread, and a text that is not UTF-8 does not stop them. The test behind these claims is narrow. Its name, TitoloECorpoAlServizioDaUnAltroThread, speaks of one other thread, and the check on the body expects a single U+FFFD at the end of the first recorded text. The Shell interface promises more: every operation may be called from any thread, and failures of notifica are ignored. I want the tests to hold the shell to these promises.

The fake service cannot produce a failure today. su_chiamata records the title and body, then always returns the id 1 through g_dbus_method_invocation_return_value. As a result, the path in which the service refuses a notification is never exercised here. The service needs a switch that the test can set, so I give it the public flag rifiuta_, next to pronto_ and ricevute_, which tests already read directly.

With rifiuta_ set, su_chiamata still records the message first and then answers with G_DBUS_ERROR_FAILED. Recording before refusing matters, because the test needs proof that the refused call really reached the service. Otherwise a shell that had never sent the first message would look the same as one that survived a refusal. With the flag left at false, the answer is the same id 1 as now, so the existing test sees no difference.

Another way to provoke a failure would be to notify with no service on the bus at all. I decide against it because the session bus may activate an installed notification daemon on demand. That daemon would then own the name, and a later test in the same session could wait in vain for pronto_. A refusal from our own service stays under the control of the test and does not depend on what the machine has installed.

The refusal test sends "Prima" with the body "rifiutata", waits for one record, clears the flag and sends "Seconda" with the body "accolta". At present both calls would be answered with 1, so the pair would say nothing about errors. With the flag, the first call gets an error and the second gets 1, and the test expects ricevute_[1] to hold "Seconda" and "accolta". Waiting between the two calls makes the index reliable, whatever order the shell might use for notifications sent close together.

For concurrency, four threads send five notifications each, which gives twenty distinct pairs. Each body repeats the number of its thread, so a title from thread 2 joined to a body from thread 3 is a mismatch and not a plausible message. The strings are temporaries that are destroyed as soon as notifica returns. Since the test joins the threads before it pumps the main context, any delivery that still relies on the caller's memory at that point is a bug that this test can expose, while one with string literals would hide it.

The interface says nothing about order between notifications, and I do not want to invent a guarantee. The test therefore sorts the received and the expected pairs before it compares them. After the twentieth arrival it keeps pumping for 100 milliseconds, so a duplicate that comes slightly late still makes the two vectors differ. Comparing whole vectors catches a missing pair, a repeated pair and a corrupted pair with one check.

The UTF-8 cases extend the existing expectation to the title and to positions inside the text. "Stato\xff agente" should arrive as "Stato\uFFFD agente", and a body with two separate 0xff bytes should arrive with two U+FFFD characters and the words between them intact. A third case sends "Attività" and a body with accents and expects both back unchanged, because a replacement that damaged valid multi-byte characters would be worse than the problem it solves. I keep the invalid bytes apart on purpose: how a run of them is replaced is a separate question that the present check does not settle.

These cases, like the refusal test, call notifica directly from the test thread. That thread builds the shell and is therefore the UI thread, so the UI-thread side of the promise is covered without a test of its own. The fake service also receives its calls through the main context of that same thread, which means that delivery becomes visible only once the test pumps again.

Each test has to wait for the service to own its name before the shell is built. The present test does this inline with an ASSERT_TRUE on pronto_ followed by costruisci. I move that opening into a fixture helper, prepara, together with the comment that explains the order. Because a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. This also stops a test when building the shell fails, before it goes on to use a shell that does not exist. A second helper, arrivate, waits for a given number of records.

No lock is needed around rifiuta_ or ricevute_. su_chiamata runs through the main context that the test itself pumps, so the test and the handler take turns on one thread, and only the calls to notifica come from elsewhere. The sort needs the algorithm header, and the comment on su_chiamata has to mention the error answer, since it now says that every notification is answered with the id 1.

@@ -1,6 +1,9 @@
 // Desktop notifications reach the freedesktop notification service with title and body, from
-// any thread; a text that is not UTF-8 does not stop them.
+// any thread and from several at once; neither a text that is not UTF-8 nor a refusal by the
+// service stops them.
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "banco_shell.h"
 
@@ -57,12 +60,13 @@
   }
 
   bool pronto_ = false;
+  bool rifiuta_ = false;  // set by a test: Notify is answered with an error
   std::vector<std::pair<std::string, std::string>> ricevute_;  // title, body
 
  private:
   // The strings read with "&s" are borrowed from parametri; emplace_back copies them, so ricevute_
   // stays valid after the call. Children 3 and 4 are title and body. Every notification is
-  // answered with the same id, 1.
+  // recorded, then answered with the same id, 1, or with an error while rifiuta_ is set.
   static void su_chiamata(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parametri, GDBusMethodInvocation* chiamata, gpointer d) {
     const gchar* titolo = nullptr;
@@ -70,6 +74,11 @@
     g_variant_get_child(parametri, 3, "&s", &titolo);
     g_variant_get_child(parametri, 4, "&s", &corpo);
     static_cast<ServizioNotifiche*>(d)->ricevute_.emplace_back(titolo, corpo);
+    if (static_cast<ServizioNotifiche*>(d)->rifiuta_) {
+      g_dbus_method_invocation_return_error_literal(chiamata, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "rifiutata");
+      return;
+    }
     g_dbus_method_invocation_return_value(chiamata, g_variant_new("(u)", 1u));
   }
 
@@ -84,14 +93,21 @@
     file_.aggiungi("/index.html", "text/html", "<p>prova</p>");
     impostazioni_.istanza_singola = true;
   }
+
+  // The name must be owned before the shell is built and notifies, or the message would have no
+  // receiver.
+  void prepara(const ServizioNotifiche& servizio) {
+    ASSERT_TRUE(pompa_fino([&] { return servizio.pronto_; }));
+    costruisci();
+  }
+  static bool arrivate(const ServizioNotifiche& servizio, std::size_t quante) {
+    return pompa_fino([&] { return servizio.ricevute_.size() >= quante; });
+  }
 };
 
 TEST_F(NotificaConcorrenza, TitoloECorpoAlServizioDaUnAltroThread) {
   ServizioNotifiche servizio;
-  // The name must be owned before the shell is built and notifies, or the message would have no
-  // receiver.
-  ASSERT_TRUE(pompa_fino([&] { return servizio.pronto_; }));
-  costruisci();
+  ASSERT_NO_FATAL_FAILURE(prepara(servizio));
   // The join blocks the test thread, so the main context isn't running meanwhile. notifica must
   // therefore return without waiting for it; delivery is seen only in the pumping that follows.
   std::thread([this] { shell().notifica("QOZ Account", "Nessun contatto da giorni\xff"); }).join();
@@ -102,5 +118,65 @@
   EXPECT_EQ(servizio.ricevute_[0].second, "Nessun contatto da giorni\uFFFD");
 }
 
+TEST_F(NotificaConcorrenza, DaPiuThreadInsiemeOgnunaUnaVolta) {
+  ServizioNotifiche servizio;
+  ASSERT_NO_FATAL_FAILURE(prepara(servizio));
+  auto titolo = [](int f) { return "Filo " + std::to_string(f); };
+  auto corpo = [](int f, int n) {
+    return "Avviso " + std::to_string(n) + " del filo " + std::to_string(f);
+  };
+  std::vector<std::pair<std::string, std::string>> attese;
+  std::vector<std::thread> fili;
+  for (int f = 0; f < 4; ++f) {
+    for (int n = 0; n < 5; ++n) attese.emplace_back(titolo(f), corpo(f, n));
+    // The texts are temporaries, gone before the main context runs again.
+    fili.emplace_back([&, f] {
+      for (int n = 0; n < 5; ++n) shell().notifica(titolo(f), corpo(f, n));
+    });
+  }
+  for (std::thread& t : fili) t.join();
+  ASSERT_TRUE(arrivate(servizio, attese.size()));
+  pompa_per(std::chrono::milliseconds(100));  // a duplicate would come now
+  // No order is promised between notifications.
+  auto ricevute = servizio.ricevute_;
+  std::sort(ricevute.begin(), ricevute.end());
+  std::sort(attese.begin(), attese.end());
+  EXPECT_EQ(ricevute, attese);
+}
+
+TEST_F(NotificaConcorrenza, ByteNonUtf8SostituitiAncheNelTitolo) {
+  ServizioNotifiche servizio;
+  ASSERT_NO_FATAL_FAILURE(prepara(servizio));
+  struct Caso {
+    const char *titolo, *corpo, *titolo_atteso, *corpo_atteso;
+  };
+  const Caso casi[] = {
+      {"Stato\xff agente", "Contatto ripreso", "Stato\uFFFD agente", "Contatto ripreso"},
+      {"Stato", "Nessun\xff contatto\xff da giorni", "Stato",
+       "Nessun\uFFFD contatto\uFFFD da giorni"},
+      {"Attività", "È più di un giorno", "Attività", "È più di un giorno"},
+  };
+  for (const Caso& c : casi) {
+    servizio.ricevute_.clear();
+    shell().notifica(c.titolo, c.corpo);
+    ASSERT_TRUE(arrivate(servizio, 1));
+    EXPECT_EQ(servizio.ricevute_[0].first, c.titolo_atteso);
+    EXPECT_EQ(servizio.ricevute_[0].second, c.corpo_atteso);
+  }
+}
+
+TEST_F(NotificaConcorrenza, UnRifiutoDelServizioNonFermaLaSuccessiva) {
+  ServizioNotifiche servizio;
+  ASSERT_NO_FATAL_FAILURE(prepara(servizio));
+  servizio.rifiuta_ = true;
+  shell().notifica("Prima", "rifiutata");
+  ASSERT_TRUE(arrivate(servizio, 1));
+  servizio.rifiuta_ = false;
+  shell().notifica("Seconda", "accolta");
+  ASSERT_TRUE(arrivate(servizio, 2));
+  EXPECT_EQ(servizio.ricevute_[1].first, "Seconda");
+  EXPECT_EQ(servizio.ricevute_[1].second, "accolta");
+}
+
 }  // namespace
 }  // namespace qoz::prove
